PtyModule::Send() keeps trying until the line has taken all bytes. If the port under test stops reading, or the module has already been unplugged, the call never returns, and one failing test hangs the whole run instead of reporting. Send() should give up once the line has accepted nothing for a generous time, and return promptly when the write can no longer succeed. A port that reads slowly must still get the full message, however long that takes. Receive() and WaitUntilQueued() should keep their timeouts and results, with all three sharing one notion of a time limit.

The comment at the top says that the waiting is done with poll() against a deadline. That holds for Receive(), which computes a deadline from its timeout and polls for the time left. It does not hold for Send(). Its loop runs while done is less than bytes.size(), and the only way forward is a write() that returns a positive number. For any other result it polls for 100 ms and tries again, with no limit on the number of rounds.

This hurts in a test helper in particular. A port that stops reading is exactly the sort of defect these tests exist to catch, and the useful outcome is a failed check. With the present loop the test never reaches its check. One of the port tests calls Send() from a std::thread, so there the main thread would probably get stuck waiting for that thread to end.

There are two different causes. In the first, the line is full and stays full: write() on the non-blocking master returns -1 with EAGAIN, which is a temporary condition that may or may not clear. In the second, the write cannot ever succeed. Unplug() sets m_master to -1, so each later write() fails with EBADF. The present code does not look at errno, so it treats both cases as a line that will soon have room.

Take Send() with 5 bytes after Unplug(). Today write() gets descriptor -1 and returns -1, so done stays 0. poll() ignores a negative descriptor, so it just sleeps its 100 ms, and then the same round repeats forever. With the new loop the first write() fails, errno is EBADF, which is neither EAGAIN nor EINTR, and Send() returns without sleeping at all.

Now take a message of 5000 bytes where the line takes 3000 and the port then stops reading. Today done stays at 3000 and the loop wakes every 100 ms without end. With the new loop the time limit restarts when those 3000 bytes are accepted. If nothing more is taken, Send() returns about 10 seconds later, with 2000 bytes unsent.

The limit has to count from the last progress and not from the start of the call. A total limit would make the longest message that can be sent depend on how fast the port reads, and a test with a deliberately slow reader could lose its tail. Restarting the limit after each positive write() avoids that: a port that drains a little every second gets everything, whatever the total time. Only complete silence for the whole period ends the call.

I choose 10 seconds for that period. The timeouts of Receive() and WaitUntilQueued() default to 2000 ms, so a port that is merely late by the standards of these tests stays well inside it. The value only matters when something is already broken, so a generous figure costs little, whereas a tight one could turn a loaded machine into a spurious failure.

How Send() tells its caller is constrained, because it returns void and its declaration should stay as it is. Throwing is the obvious alternative, but an exception that leaves the function of a std::thread calls std::terminate, and that would take the whole test program down. Returning quietly with the rest unsent fits the role better: a real module does not learn either that nobody is listening. The test then goes on to its own checks on the port, and those should fail with a meaningful comparison. I state this in the comment above Send(), so that nobody assumes full delivery.

Since Send() now needs a deadline too, writing the clock arithmetic a third time would be poor. Receive() and WaitUntilQueued() each declare their own Clock alias and end point today. I put a small Deadline class in an unnamed namespace in this file, with Passed() for the decision to stop and Left() for the length of a sleep. The header needs no change, because nothing outside has to know about it.

Left() needs care in two respects. A negative timeout makes poll() wait without limit, so the result must never drop below zero, even if the deadline passes between the check and the call. It also rounds up to the next whole millisecond. Rounded down, the last fraction of a millisecond would become a sleep of 0, and the loop would spin until the deadline. The present Receive() avoids that spin by stopping as soon as the truncated remainder reaches 0, which ends it slightly early; with rounding up it can use the full time.

The poll() call itself also moves to one helper, which sleeps for the time left but for no more than 100 ms at once. Send() already has that cap, and I keep it, because I do not want to depend on the pty waking the master at the moment the port frees some room. For Receive() the cap means an occasional extra look at an empty queue, which is harmless because the loop goes round again. It also means that the cast to int can no longer overflow for a very long timeout.

The order of steps in Receive() must stay as it is. It collects what is queued first and checks the time afterwards, so a timeout of zero still returns what is already there. For example, with 8 bytes queued, a call for 11 bytes with a zero timeout returns those 8 bytes under both versions: the read gives 8, the size is short of 11, and the deadline has passed, so the loop breaks. A call satisfied by its first read returns without sleeping, also as before.

WaitUntilQueued() keeps its usleep(1000) and does not move to the poll() helper. It waits for a number of bytes on the slave, whereas poll() reports readiness as soon as there is something to read. With 5 of 20 bytes queued, poll() could return at once every time and the loop would spin. Only the bookkeeping of its deadline changes, and the comparison is the same: it gives up once the current time is at or past the end.

A test should pin down three things. Send() after Unplug() returns well within a second. A message larger than the line can hold arrives complete when the reader pauses between reads, which guards the restarting limit. A message that nobody reads lets Send() return after roughly the stall period; that case takes 10 seconds, so it is probably worth having only once. The existing tests that send short replies should behave as they do now, since their first write() normally takes everything and the new branches are not reached.

@@ -1,14 +1,18 @@
 /*
  * Plays a module at the master end of a pseudo-terminal pair, for a port that opens the slave by
- * name. The master is non-blocking, so reads return at once and the waiting is done with poll()
- * against a deadline. Unplug() closes the master alone; the slave descriptor stays open until the
- * destructor.
+ * name. The master is non-blocking, so reads and writes return at once and the waiting is done in
+ * sleeps against a Deadline. Receive() and WaitUntilQueued() get their limit from the caller;
+ * Send() gives up on a line that takes nothing for kSendStall. Unplug() closes the master alone;
+ * the slave descriptor stays open until the destructor.
  */
 #include "ptymodule.h"
 
 #include "link/ttylinerate.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +20,46 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// How long Send() stays with a line that takes nothing before it drops the rest.
+constexpr std::chrono::milliseconds kSendStall{10000};
+// The longest single sleep in poll(); the callers loop, so a missed wake-up costs no more.
+constexpr std::chrono::milliseconds kLongestSleep{100};
+
+// The end of a wait, fixed when the wait begins.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : m_end(Clock::now() + timeout) {}
+
+    bool Passed() const { return Clock::now() >= m_end; }
+
+    // Rounded up, so that the last fraction of a millisecond is slept and not spun away. Never
+    // negative, which poll() would take as "no limit".
+    std::chrono::milliseconds Left() const {
+        const auto left = m_end - Clock::now();
+        auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (whole < left) {
+            ++whole;
+        }
+        return std::max(whole, std::chrono::milliseconds::zero());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
+
+// Sleeps until `fd` is ready for `events`, but not past the deadline or kLongestSleep.
+void SleepUntilReady(int fd, short events, const Deadline& deadline) {
+    struct pollfd pfd {
+        fd, events, 0
+    };
+    ::poll(&pfd, 1, static_cast<int>(std::min(deadline.Left(), kLongestSleep).count()));
+}
+
+} // namespace
 
 PtyModule::PtyModule() {
     std::array<char, 128> name{};
@@ -43,21 +87,15 @@
 // May return more than `count` bytes, as it takes all that is queued, or fewer once the time is
 // up.
 rtu::ByteString PtyModule::Receive(std::size_t count, std::chrono::milliseconds timeout) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + timeout;
+    const Deadline deadline(timeout);
     rtu::ByteString received;
     while (received.size() < count) {
         received += ReceiveQueued();
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         // Checked after the read, so even a zero timeout collects what is already there.
-        if (received.size() >= count || left.count() <= 0) {
+        if (received.size() >= count || deadline.Passed()) {
             break;
         }
-        struct pollfd pfd {
-            m_master, POLLIN, 0
-        };
-        ::poll(&pfd, 1, static_cast<int>(left.count()));
+        SleepUntilReady(m_master, POLLIN, deadline);
     }
     return received;
 }
@@ -76,32 +114,37 @@
     }
 }
 
+// Returns with the rest unsent once the line has taken nothing for kSendStall, or when a write
+// fails for good, as after Unplug(). The test's own checks on the port then show the loss.
 void PtyModule::Send(const rtu::ByteString& bytes) {
     std::size_t done = 0;
+    Deadline stall(kSendStall);
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_master, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
-        } else {
-            // Sleeps until the line has room again, 100 ms at most, before the rest is tried.
-            struct pollfd pfd {
-                m_master, POLLOUT, 0
-            };
-            ::poll(&pfd, 1, 100);
+            // Counted from the last progress, so a slow reader still gets the whole message.
+            stall = Deadline(kSendStall);
+            continue;
         }
+        // EAGAIN is a full line and EINTR a signal; any other error would only repeat itself.
+        const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+        if (failed || stall.Passed()) {
+            return;
+        }
+        SleepUntilReady(m_master, POLLOUT, stall);
     }
 }
 
 bool PtyModule::WaitUntilQueued(std::size_t count, std::chrono::milliseconds timeout) const {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + timeout;
+    const Deadline deadline(timeout);
     for (;;) {
         int queued = 0; // the tty's input queue, which the port reads from as well
         // FIONREAD only counts the bytes, so the port still gets them all.
         if (::ioctl(m_slave, FIONREAD, &queued) == 0 && queued >= static_cast<int>(count)) {
             return true;
         }
-        if (Clock::now() >= deadline) {
+        if (deadline.Passed()) {
             return false;
         }
         ::usleep(1000);
@@ -111,7 +154,8 @@
 void PtyModule::Unplug() {
     if (m_master >= 0) {
         ::close(m_master);
-        // Lets the destructor call Unplug() again without closing the descriptor twice.
+        // Lets the destructor call Unplug() again without closing the descriptor twice, and makes
+        // a later Send() end at its first write.
         m_master = -1;
     }
 }
